Cancel does nothing once the last frame of a movie export has been added. The progress display keeps moving while the encoder writes out the frames it still holds, but pressing Cancel then is ignored and the movie replaces the older file. A Cancel made during that flush should end the export as cancelled and leave the older file alone. The display should also stop advancing once a Cancel is seen.

The export asks `progress->wasCanceled()` in one place only, right after each added frame. The writer also reports packets through its callback, and `show` then calls `progress->setValue`, which in the dialog lets the event loop run, so the user can press Cancel there too. While frames are being added this costs little, because the check after the frame follows soon. After the last frame no check is left: `finishSaving` drains the encoder, the display advances, and `replacement.commit()` follows whatever the user did.

Take 10 frames, one loop and `firstStep` 0, with an encoder that has put 4 frames in the file when the loop ends. The display stands at 14 of 20. If the user cancels when the sixth frame is reported, at step 16, the present code runs on to 20, commits and returns `Written`. With the new code `cancelled` becomes true at 16, the display stays there, the flush completes and the result is `Cancelled` with nothing committed. Without a Cancel, the steps still run from 14 to 20 and the result is `Written`.

Asking `wasCanceled()` once more after the drain is not reliable. Reaching the last step closes the display, and `QProgressDialog` clears its cancel flag when it resets itself at its maximum. The final packet would therefore erase a Cancel made at step 16. So `show` reads the flag straight after each `setValue` and keeps it in a local variable. Once that variable is set, `show` does nothing, because further values could bring a cancelled dialog back on screen. One visible consequence is that a Cancel seen during `addVideoFrame` no longer gets the extra step for that frame; the export still stops after the same frame.

I could test the variable between `finishSaving` and `commit`, but `writeMovieExport` promises that a saver passed in is left unfinished after a cancel. The writer's call order allows an optional `finishVideo` before `finishSaving`, and it flushes the encoder. Calling it first gives a point where most of the waiting is over and the file is not yet completed, so a return there keeps the promise and the replacement drops the temporary file. `finishVideo` returns nothing, but `finishSaving` is documented to return false for a writer that failed, so a broken flush should still end as `Failed`. If the user cancelled as well, `Cancelled` wins, which is fine since neither leaves a new file.

The flush itself cannot be interrupted, so the result comes only when it returns. A Cancel first seen inside `finishSaving` is still ignored, since by then only completing the file should remain. A test should use a saver that reports its held packets from `finishVideo` and a display that cancels at one of those steps and forgets the Cancel at the last one. It should expect `Cancelled`, an untouched older file, no call to `finishSaving` and no later step. The same saver without a Cancel should give `Written`. It still has to be checked that the default writer reports its packets during `finishVideo`, as it probably does.

@@ -43,13 +43,19 @@
   if (!replacement.begin(job.path)) return ExportOutcome::Failed;
 
   // Steps already on the display (the crop pass), then one per frame added
-  // and one per frame in the file. The writer reports from inside its calls;
-  // that only moves the display on, Cancel is looked at between frames.
+  // and one per frame in the file. The writer reports from inside its calls,
+  // which cannot be stopped part-way: a Cancel seen there is kept and obeyed
+  // after the frame, or once the encoder is flushed. It is kept here because
+  // the display may forget it on reaching its last step. After a Cancel the
+  // display is left alone: another step could bring it back on screen.
   const int firstStep = progress ? std::max(progress->value(), 0) : 0;
   int64_t added = 0;
   int64_t written = 0;
+  bool cancelled = false;
   auto show = [&] {
-    if (progress) progress->setValue(static_cast<int>(firstStep + added + written));
+    if (!progress || cancelled) return;
+    progress->setValue(static_cast<int>(firstStep + added + written));
+    cancelled = progress->wasCanceled();
   };
   saver->setProgressCallback([&](int64_t packets, int64_t) {
     written = std::max(written, packets);
@@ -79,9 +85,14 @@
       if (!saver->addVideoFrame(output)) return ExportOutcome::Failed;
       ++added;
       show();
-      if (progress && progress->wasCanceled()) return ExportOutcome::Cancelled;
+      if (cancelled) return ExportOutcome::Cancelled;
     }
   }
+  // The encoder may still hold many frames. Flushing it before the file is
+  // completed leaves a point where a Cancel made meanwhile still stops the
+  // export with the writer unfinished. A failed flush shows in finishSaving.
+  saver->finishVideo();
+  if (cancelled) return ExportOutcome::Cancelled;
   if (!saver->finishSaving() || !replacement.commit()) return ExportOutcome::Failed;
   if (progress) progress->setValue(firstStep + movieExportSteps(job));
   return ExportOutcome::Written;
